In the batch dialog, "Select All" stays checked after the user takes one or more files out of the selection by hand. The button then claims that the whole list is chosen when it is not, and the dialog's record says the same. Once a file is no longer selected, "Select All" should be off in both places. Selecting every file by hand should not switch it on.

TakeSelection runs when the user changes the selection in file1, and it copies the state of each list item into Dialog.Selected. That is all it does. Dialog.SelectAll, which batchrun.h describes as "Option1 is checked", keeps its old value, and so does the option1 button. The two parts of the record can therefore contradict each other: Selected says that some files are left out, while SelectAll says that the whole list is taken.

Take a folder with three files after a click on "Select All", so that Selected is true, true, true and SelectAll is true. The user deselects the second file with Ctrl and a click. Today Selected becomes true, false, true, but SelectAll stays true and the button stays checked. frmDrawPrint::Option1 probably toggles SelectAll, in which case the next click on the button clears the selection instead of completing it, and the user needs a second click to get all the files back. With the change, the same Ctrl-click leaves Selected at true, false, true, sets SelectAll to false and unchecks the button. The next click should then select everything again.

The right place for this is TakeSelection, because it already visits every file and already returns early while filling is set. A list that is still being rebuilt therefore cannot switch the button off. The loop can note whether every item is selected, and the correction follows once it has finished. I do not want to call frmDrawPrint::Option1 from here, because that is the command behind the button and it would probably overwrite the selection the user has just made. Setting the field and the button directly leaves Selected exactly as the loop wrote it. setChecked does not emit clicked, so a handler for clicks on option1 does not run. The button can be unchecked from code because setAutoExclusive(false) is already in place, and the comment there should mention this second reason for it.

I correct in one direction only. If SelectAll is false and the user marks all three files by hand, it stays false, as it does today. Checking the button automatically would be awkward in a folder with a single file: clicking that file would turn "Select All" on, and a following click on the button would probably deselect the file. A change that leaves every file selected also leaves SelectAll alone.

A test should start with SelectAll true and all files selected, deselect one, and expect Selected to be false for that file only, SelectAll to be false and Option1 to be unchecked. A second case should select every file by hand with SelectAll false and expect it to stay false. It still has to be checked whether frmDrawPrint::Command1 reads SelectAll. If it does, a reduced selection now reaches it with the flag off, which agrees with the files that are marked.

@@ -83,8 +83,9 @@
     auto* directories = new QLabel("Directories:", this);
     directories->setBuddy(dir1);
     option1 = Add<QRadioButton>("Option1", "Select All");
-    // Not auto-exclusive, so this single radio button can be unchecked again. Each click calls
-    // Option1, and Files then shows what the record now holds.
+    // Not auto-exclusive, so this single radio button can be unchecked again, by the user and by
+    // TakeSelection. Each click calls Option1, and Files then shows what the record now holds.
+    // TakeSelection unchecks it as soon as the user takes a file out of the selection.
     option1->setAutoExclusive(false);
 
     auto* command1 = Add<QPushButton>("Command1", "OK");
@@ -228,8 +229,19 @@
     if (filling)
         return;
     // Relies on the list holding FileCount items in record order, which Files sets up.
-    for (int i = 1; i <= Dialog.FileCount; ++i)
-        Dialog.Selected[i] = file1->item(i - 1)->isSelected();
+    bool everyFile = true;
+    for (int i = 1; i <= Dialog.FileCount; ++i) {
+        const bool marked = file1->item(i - 1)->isSelected();
+        Dialog.Selected[i] = marked;
+        everyFile = everyFile && marked;
+    }
+    // Select All no longer holds once a file is left out. The flag and the button are set directly,
+    // because the Option1 command is for clicks on the button and the user's selection must stay.
+    // The other way round nothing happens: marking every file by hand does not check the button.
+    if (Dialog.SelectAll && !everyFile) {
+        Dialog.SelectAll = false;
+        option1->setChecked(false);
+    }
 }
 
 void DrawPrint::GoTo(const Text& folder)
